When the gateway is stopped while it writes a stream's " ended: " line, the log can break off inside a number, and the digits that got out are counted as the full value. Such a partial number should not enter the totals, and a stream whose line breaks off inside its shared-video number should not be counted, because wrong frame counts mislead whoever reads a load run.

`CountLine` hands the text from " ended: " onwards to `sscanf` and counts the stream once three conversions succeed. A `%llu` conversion stops at the first character that is not a digit, and the end of the string satisfies it just as well. The literal text that follows a conversion in the format cannot undo it when it fails to match. A last line that breaks off inside a number therefore gives a plausible but wrong value. `main.cpp` reads the folder of the programs it runs, so a gateway that is stopped in the middle of a write is probably a realistic source of such a line.

Take a line that ends with " ended: 1200 frames received, 1180 sent (11", where the full number was 1150. Today `read` is 3, so `streams_ended` goes up by one and `frames_shared` gains 11, as if nearly all frames had gone out some other way. With the trailing digits dropped, the text ends at the parenthesis, `read` is 2 and the stream is not counted, just as with a line that breaks off earlier. If the line instead ends with "(1150 through the shared video); 2", `frames_behind` gains 2 today. Afterwards `read` stays at 3, the first three numbers still count, and the skipped number adds 0 because the variables start at zero.

In the format, wording follows each number, so digits at the very end of the line cannot be a number that is known to be complete. I prefer to remove them before parsing over putting `%n` after each of the eight conversions, which would make a long format string harder to compare with the log's wording. Ignoring any last line without a newline would be too broad, since it would also discard complete lines. Raising the threshold above three would reject lines that legitimately stop after the shared-video part.

A break exactly after the last digit looks the same as one inside the number, so that number is dropped too; a missing value is safer than a doubtful one. The search for the last non-digit always succeeds at or after the start of the text, because " ended: " itself ends in a space. A test should pin down a break inside the third number, a break inside a later number, and a line that stops right after "through the shared video)", which must still count as a stream.

@@ -14,6 +14,16 @@
 namespace vq::tools {
 
 namespace {
+
+// The text of a line from its " ended: " on, without a number that runs to the end of the line. A
+// gateway stopped in the middle of a write can leave a last line that breaks off inside a number,
+// and sscanf would take the digits that got out for the whole. Wording follows each number of the
+// report, so digits at the very end are not known to be complete.
+std::string EndedReport(const std::string& line, size_t ended) {
+  // " ended: " itself ends in a space, so there is always a last character that is no digit.
+  const size_t last = line.find_last_not_of("0123456789");
+  return line.substr(ended, last + 1 - ended);
+}
 
 // The first phrase that matches wins, so a line goes to one branch at most.
 void CountLine(const std::string& line, GatewayLogCounts& counts) {
@@ -32,16 +42,17 @@
     ++counts.intake_overflows;
   } else if (const size_t ended = line.find(" ended: "); ended != std::string::npos) {
     // Zeroed because sscanf leaves the numbers it does not reach untouched: a line that stops
-    // after the third adds 0 for the other five.
+    // after the third adds 0 for the other five, and one that breaks off inside a later number
+    // adds 0 for that number and those after it.
     unsigned long long received = 0, sent = 0, shared = 0, behind = 0, awaiting_key = 0, passed_over = 0,
                        unplaced = 0, followed = 0;
-    const int read = std::sscanf(line.c_str() + ended,
+    const int read = std::sscanf(EndedReport(line, ended).c_str(),
                                  " ended: %llu frames received, %llu sent (%llu through the shared video); %llu "
                                  "skipped behind the shared video, %llu waiting for its key frame, %llu passed over "
                                  "by its group, %llu before its place among the camera's frames, %llu taken from",
                                  &received, &sent, &shared, &behind, &awaiting_key, &passed_over, &unplaced, &followed);
-    // Three conversions reach the shared-video number; other text after " ended: " converts fewer
-    // and is not counted as a stream.
+    // Three conversions reach the shared-video number; a line that breaks off inside or before it,
+    // or other text after " ended: ", converts fewer and is not counted as a stream.
     if (read >= 3) {
       ++counts.streams_ended;
       counts.frames_received += received;
